The trace mask tests say too little about arguments that lie just outside what the mask can hold. Values that fold into a valid function id once packed, such as product 33, are missing. We also want the limits checked while the whole mask is switched on, both directly and through the trace filter, together with the largest values that are still accepted. Deletes with such arguments and scan-point tables with slightly wrong indices need cases too. A mistake here would trace or silence the wrong function without any error. Test coverage only; the mask's behaviour stays as it is.

The weak spot starts with how a function id is packed. The helper fid shifts the product to bit 27, the component to bit 19 and the sub-field to bit 16, and it masks nothing. Its comment tells callers to keep each part within its field, which is right for building ids but hides the inputs I care about. gtmSetMask and gtmDelMask take product, component and function as separate u32 arguments, so a caller can pass a part that is too wide.

Three such arguments fold neatly onto function 32 of component 5 in product 1. Product 33 loses bit 5 in the shift, so fid(33, 5, 32) gives 0x08280020, the same as fid(1, 5, 32). Component 261 is 5 plus 256, and 261 shifted by 19 is 0x08280000, which already contains the bit of product 1. Function 0x10020 puts its bit 16 into the sub-field, which the scan-point key clears. If the range checks ran after packing, all three would name a real function.

The contract in tracemask.h is clear about these values. A product other than 1 to 3, a component beyond its product's slots, a function of 4096 or more and a probe above 0xFFFF are ignored by a set, and the scan-point form returns false for them. I can therefore state expectations without guessing at the implementation. I give the three values names next to fid and prove the folding with static_assert, so a later reader does not have to trust my arithmetic.

In SetResults, the row for a probe above 16 bits uses 0x10000, whose low half is probe 0. The comment below the table says that the only point left at the end is (1, 5, 32, 1). Probe 0x10001 is the more searching input, because cut to 16 bits it becomes exactly that stored point. A set that looked the point up before checking the range would find it and report true. The new row expects false, and the three folding arguments use probe 1 for the same reason. I include GTM_ALL as a probe as well, since it means "all" for a type but is simply too large for a probe.

A return value alone is not enough, so I also want the state of the mask afterwards. The case for too wide arguments sets the three values in the normal form and in the scan-point form, then asks about kFid with types 3 and 9 at probe 25. All answers have to be no, the function bit has to be off and the count has to be 0. I keep the too wide probes in a case of their own. There the function itself is valid, and the header does not say whether its bits are set when the point is refused, so I only expect that no point exists and that type 9 is not let through.

The second weakness is a limit that happens to hold because the neighbouring bits are 0. Component 32 of product 1 would compute the slot of component 0 in product 2. On a nearly empty mask, a missing range check there reads an empty slot and still answers no. With everything switched on, the same missing check answers yes. So one case sets the whole mask and asks about the first component past each product, products 0 and 4, function 4096 and type 16.

The full predicates have the same blind spot, and their test already ends with the everything case in place. At present it asks there only whether product 4 has a full component mask and whether component 40 of product 1 has a full type mask. I extend this to products 0, 4 and 33 for all three per-product questions, and to a short list of component pairs for types and functions. The pair (3, 191) belongs in that list because the header treats slot 256 as out of range.

Refusing too much would be as wrong as refusing too little, so the largest valid values need a case. It adds points at component 31 of products 1 and 2 and at component 190 of product 3, each with function 4095 and probe 0xFFFF, plus one point where component, function and probe are all 0. The expected count is 4, and probe 0xFFFE and function 4094 next to the last point have to stay off.

For deletes I add two cases. In the first, a normal delete with product 33 or component 261 must leave both the type selection and the scan point of function 32 alone. In the second, the scan-point form is given products 0 and 4, component 40 and function 4128. That form can create an exclusion, so the interesting check is that the exclusion count stays 0 and the count stays 1. I also set function 32 of component 8 in product 2, because component 40 of product 1 would land in that slot.

I leave the folding values out of the scan-point form of the delete. The header spells out what a set and a test do with such arguments, but it says less about this form of the delete. Pinning that down in a test would turn an assumption into a requirement.

The trace path deserves its own test, because there the ids come from trace points rather than from a controlling tool. With GTRACE_FLAG_MASK and everything selected, I emit one point on kFid, six points whose ids the mask cannot hold, and one on the last function of component 190 in product 3. Only the first and the last may appear in the buffer. Giving the last one probe 26 instead of 25 makes the expected list easy to read.

The damaged tables have a similar boundary. The all_ones case fills the whole table with 0xFF bytes, so its indices are 0xFFFF, far beyond the end. A comparison that is off by one would still reject 0xFFFF but accept 2000, the first index past the last entry. One new case therefore puts GTM_SCAN_POINT_ENTRIES into every head and every link. Another points the bucket of kFid at the head of the free list, so its chain runs through all 1999 free entries, which is the longest walk without a cycle.

Both damage cases go through the existing loop and need no special treatment. Since they also falsify the counters, I add a check that a clear brings count and exclusionCount back to 0. At this point the loop checks the free-list head and the sequence word, and a clear that repaired the chains but kept a wrong count would pass those two.

I considered random arguments compared against a simple model, but that would hide which limit failed and would need its own copy of the rules. Named rows in the existing tables fit better, because each failure prints the case and the expectation. What remains to watch is the comment on fid: its advice to keep parts within their fields no longer matches how the helper is used, so I reword it to say what happens to a part that is too wide.

@@ -38,11 +38,21 @@
 constexpr std::uint32_t kFid = 0x082A0020;  // product 1, component 5, sub-field 2, function 32
 
 // Packs a function id: product from bit 27, component from bit 19, sub-field from bit 16, function
-// in the low bits. Nothing is masked, so callers keep each part within its field.
+// in the low bits. Nothing is masked, so a part wider than its field runs into the field above it,
+// or is shifted out at the top.
 constexpr std::uint32_t fid(std::uint32_t p, std::uint32_t c, std::uint32_t f, std::uint32_t sub = 0) {
   return p << 27 | c << 19 | sub << 16 | f;
 }
 static_assert(fid(1, 5, 32, 2) == kFid);
+
+// Arguments too wide for their field, which packing folds onto function 32 of component 5 in
+// product 1. The mask must refuse them rather than take them for that function.
+constexpr std::uint32_t kWideProduct = 33;        // 1 + 32: bit 5 is shifted out
+constexpr std::uint32_t kWideComponent = 261;     // 5 + 256: bit 8 lands on the bit of product 1
+constexpr std::uint32_t kWideFunction = 0x10020;  // 32 + 65536: bit 16 lands in the sub-field
+static_assert(fid(kWideProduct, 5, 32) == fid(1, 5, 32));
+static_assert(fid(1, kWideComponent, 32) == fid(1, 5, 32));
+static_assert(fid(1, 5, kWideFunction) == fid(1, 5, 32, 1));
 
 // A mask on the heap, cleared as a controlling tool does before use.
 class TraceMask : public ::testing::Test {
@@ -229,6 +239,30 @@
         MaskCase{"types_16_and_above_only_by_scan_point",
                  {Set(1, 5, 32, 16), Set(1, 5, 32, kAll), SetPoint(1, 5, 32, 7)},
                  {Elem(kFid, 16, 6, false), Elem(kFid, 200, 7, true)}},
+        // The smallest and largest values a scan point can have are all taken.
+        MaskCase{"scan_points_at_the_limits_of_the_mask",
+                 {SetPoint(1, 0, 0, 0), SetPoint(1, 31, 4095, 0xFFFF), SetPoint(2, 31, 4095, 0xFFFF),
+                  SetPoint(3, 190, 4095, 0xFFFF)},
+                 {Elem(fid(1, 0, 0), 9, 0, true), Elem(fid(1, 31, 4095), 9, 0xFFFF, true),
+                  Elem(fid(2, 31, 4095), 9, 0xFFFF, true), Elem(fid(3, 190, 4095), 9, 0xFFFF, true),
+                  Elem(fid(3, 190, 4095), 9, 0xFFFE, false), Elem(fid(3, 190, 4094), 9, 0xFFFF, false), Count(4)}},
+        // With every slot filled, a missing range check would read a neighbour's bits and say yes.
+        MaskCase{"everything_ends_at_the_limits_of_the_mask",
+                 {Set(kAll, 0, 0, kAll)},
+                 {Comp(0, 5, false), Comp(4, 5, false), Comp(1, 32, false), Comp(2, 32, false), Comp(3, 191, false),
+                  Type(1, 32, 3, false), Type(2, 32, 3, false), Type(3, 191, 3, false),
+                  Func(fid(1, 32, 8), false), Func(fid(4, 5, 32), false), Func(fid(1, 5, 4096), false),
+                  Elem(fid(1, 32, 8), 3, 0, false), Elem(fid(2, 32, 8), 3, 0, false),
+                  Elem(fid(3, 191, 1), 3, 0, false), Elem(fid(1, 5, 4096), 3, 0, false), Elem(kFid, 16, 0, false)}},
+        MaskCase{"too_wide_arguments_name_no_valid_function",
+                 {Set(kWideProduct, 5, 32, 3), Set(1, kWideComponent, 32, 3), Set(1, 5, kWideFunction, 3),
+                  SetPoint(kWideProduct, 5, 32, 25), SetPoint(1, kWideComponent, 32, 25),
+                  SetPoint(1, 5, kWideFunction, 25)},
+                 {Func(kFid, false), Elem(kFid, 3, 25, false), Elem(kFid, 9, 25, false), Count(0)}},
+        // The low 16 bits of these probes are 25 and 0xFFFF.
+        MaskCase{"too_wide_probes_are_not_cut_to_16_bits",
+                 {SetPoint(1, 5, 32, 0x10019), SetPoint(1, 5, 32, kAll)},
+                 {Elem(kFid, 9, 25, false), Elem(kFid, 9, 0xFFFF, false), Count(0)}},
         MaskCase{"probe_above_16_bits_matches_no_scan_point",
                  {SetPoint(1, 5, 32, 7)},
                  {Elem(kFid, 9, 0x10007, false), Elem(kFid, 9, 7, true)}}),
@@ -300,6 +334,17 @@
         MaskCase{"scan_point_form_needs_the_function",
                  {Set(1, 5, 32, 3), DelPoint(1, 5, kAll, 3), DelPoint(kAll, 0, 0, 3)},
                  {Elem(kFid, 3, 0, true), Count(0)}},
+        MaskCase{"too_wide_arguments_delete_no_valid_function",
+                 {Set(1, 5, 32, 3), SetPoint(1, 5, 32, 25), Del(kWideProduct, 5, 32, kAll),
+                  Del(1, kWideComponent, 32, kAll)},
+                 {Elem(kFid, 3, 0, true), Elem(kFid, 9, 25, true), Count(1)}},
+        // Component 40 of product 1 would compute the slot of component 8 of product 2, whose
+        // function 32 is traced by type and so could take an exclusion.
+        MaskCase{"scan_point_form_outside_the_mask_adds_no_exclusion",
+                 {Set(1, 5, 32, 3), Set(2, 8, 32, 3), SetPoint(1, 5, 32, 25), DelPoint(0, 5, 32, 25),
+                  DelPoint(4, 5, 32, 25), DelPoint(1, 40, 32, 25), DelPoint(1, 5, 4096 + 32, 25)},
+                 {Count(1), Exclusions(0), Elem(kFid, 9, 25, true), Elem(kFid, 3, 26, true),
+                  Elem(fid(2, 8, 32), 3, 25, true)}},
         MaskCase{"arguments_outside_the_mask_change_nothing",
                  {Set(1, 5, 32, 3), Del(1, 40, 32, kAll), Del(1, 5, 4096 + 32, kAll), Del(99, kAll, kAll, kAll)},
                  {Elem(kFid, 3, 0, true)}}),
@@ -327,6 +372,12 @@
       {"scan point, component beyond the product", SetPoint(1, 32, 1, 1), false},
       {"scan point, slot 256", SetPoint(3, 191, 1, 1), false},
       {"scan point, probe above 16 bits", SetPoint(1, 5, 32, 0x10000), false},
+      // Folded or cut, each of the next four would be the point that is there already.
+      {"scan point, product too wide", SetPoint(kWideProduct, 5, 32, 1), false},
+      {"scan point, component too wide", SetPoint(1, kWideComponent, 32, 1), false},
+      {"scan point, function too wide", SetPoint(1, 5, kWideFunction, 1), false},
+      {"scan point, probe 1 with bit 16", SetPoint(1, 5, 32, 0x10001), false},
+      {"scan point, GTM_ALL is no probe", SetPoint(1, 5, 32, kAll), false},
   };
   // At the end only the point (1, 5, 32, 1) is in the table. Its second set found it again, the
   // form with GTM_ALL only set bits, and every refused set added nothing.
@@ -431,6 +482,20 @@
   // case.
   EXPECT_FALSE(gtmIsCompMaskFull(m(), 4));
   EXPECT_FALSE(gtmIsTypeMaskFull(m(), 1, 40));
+  // No predicate takes a product outside 1 to 3, not even one that packs like product 1.
+  for (std::uint32_t p : {0u, 4u, kWideProduct}) {
+    EXPECT_FALSE(gtmIsCompMaskFull(m(), p)) << p;
+    EXPECT_FALSE(gtmIsTypeMaskFull(m(), p, 5)) << p;
+    EXPECT_FALSE(gtmIsFuncMaskFull(m(), p, 5)) << p;
+  }
+  // Nor a component beyond its product's slots, though the slots of the next product are full.
+  const struct {
+    std::uint32_t p, c;
+  } outside[] = {{1, 32}, {1, 40}, {1, kWideComponent}, {2, 32}, {3, 191}, {3, 192}};
+  for (const auto& o : outside) {
+    EXPECT_FALSE(gtmIsTypeMaskFull(m(), o.p, o.c)) << o.p << " " << o.c;
+    EXPECT_FALSE(gtmIsFuncMaskFull(m(), o.p, o.c)) << o.p << " " << o.c;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -689,6 +754,23 @@
   }
 }
 
+// Even with everything selected, a trace point whose id the mask cannot hold is left out.
+TEST_F(TraceMaskFilter, IdsOutsideTheMaskAreNotRecorded) {
+  TraceBlock block;
+  block.options().flags = GTRACE_FLAG_MASK;
+  gtmClearMask(&block.options().mask);
+  gtmSetMask(&block.options().mask, GTM_ALL, 0, 0, GTM_ALL, 0, 0);
+  ASSERT_EQ(block.start(), 0u);
+  _gtraceVar(1, 0, kFid, 25, 3, 0);
+  // Products 0 and 4, the first component past each product, and the first function without a bit.
+  for (std::uint32_t id : {fid(0, 5, 32), fid(4, 5, 32), fid(1, 32, 8), fid(2, 32, 8), fid(3, 191, 1),
+                           fid(1, 5, 4096)})
+    _gtraceVar(1, 0, id, 25, 3, 0);
+  // The last function of the last component is still inside.
+  _gtraceVar(1, 0, fid(3, 190, 4095), 26, 3, 0);
+  EXPECT_EQ(recorded(block), (std::vector<SeenRecord>{{kFid, 3, 25}, {fid(3, 190, 4095), 3, 26}}));
+}
+
 TEST_F(TraceMaskFilter, ChangesOfTheLiveMaskTakeEffect) {
   TraceBlock block;
   block.options().flags = GTRACE_FLAG_MASK;
@@ -755,6 +837,22 @@
          t.count = 5;
          t.exclusionCount = 5;
        }},
+      {"indices_one_past_the_last_entry",
+       [](GTMScanPointTable& t) {
+         // The smallest index outside the table: the last entry is one below it.
+         for (auto& h : t.heads) h = GTM_SCAN_POINT_ENTRIES;
+         for (auto& e : t.entries) e.next = GTM_SCAN_POINT_ENTRIES;
+         t.count = 1;
+         t.exclusionCount = 1;
+       }},
+      {"bucket_head_into_the_free_list",
+       [](GTMScanPointTable& t) {
+         // The chain of kFid's bucket runs through every free entry, the longest one without a
+         // cycle.
+         t.heads[(kFid & 0x3FF) + 1] = t.heads[0];
+         t.count = 1;
+         t.exclusionCount = 1;
+       }},
       {"all_ones", [](GTMScanPointTable& t) { std::memset(&t, 0xFF, sizeof t); }},
       {"free_list_into_a_used_entry",
        [](GTMScanPointTable& t) {
@@ -784,6 +882,9 @@
     // change in progress.
     EXPECT_EQ(table().heads[0], 1u) << c.name;  // a clear repairs the table
     EXPECT_EQ(table().version % 2, 0u) << c.name;
+    // The false counters are gone as well.
+    EXPECT_EQ(table().count, 0u) << c.name;
+    EXPECT_EQ(table().exclusionCount, 0u) << c.name;
     // The repaired table accepts and finds a new point.
     ASSERT_TRUE(gtmSetMask(m(), 1, 5, 32, 25, kPoint, 0)) << c.name;
     EXPECT_TRUE(gtmIsElemInMask(m(), kFid, 9, 25)) << c.name;
